The demo has a real pairing window, but no made-up phone ever takes it, so after "pair a new phone" the page can only count down to expiry. Add a `--pair-after SECONDS` option under which a pretend phone pairs once the window has been open that long. The paired state of the page can then be tried and tested. Without the option, the demo behaves as it does today.

The option parser reads `--port` and its siblings, and the status provider takes the lock, reads `clock()`, and re-mints the pair code if it is dead. It then returns a status in which the only client is `c1`. Nothing at that point acts as a second phone asking to pair. `PairingWindow` records a phone in `paired` only when `redeem` is called, and its JSON form carries `open`, `seconds_left` and `paired`. As a result, a window opened in the demo can run down its 60 seconds, but `paired` stays null.

I want the pretend phone to be opt-in. Whoever runs the demo to watch the countdown should still get the full countdown, and existing browser tests probably depend on it. An optional number of seconds, `pair_after`, expresses both states: absent means no phone comes, and a value says how long the phone waits. It is parsed with `std::stod`, so fractions work. Malformed text throws, just as it does for `--port` with `std::stoi`. The short usage text at the top has to mention the option too.

The pairing itself belongs in the status provider, next to the lazy re-minting of the code. A timer thread would need cancelling when the window is restarted and again at shutdown, and the window deliberately has no timer of its own. Checking on each poll follows the existing pattern: the provider compares `now` with `window.opened_at()` and calls `redeem("c2")` once the difference reaches `pair_after`. Both readings come from the monotonic clock, so they can be subtracted. I use the id `c2` because `c1` is the phone already flying. The client list stays fixed at `c1`, since the option is about the window's outcome and not about a second connection.

Take `--pair-after 2.5` with a window opened at clock reading 100. At present the option and its value are both skipped as unknown, so a poll at 102.6 finds the window open with 58 seconds left and `paired` null. With the option understood, a poll at 102.4 still finds it open, because 2.4 is below 2.5. The poll at 102.6 redeems it, and the window then reports `open` false, `seconds_left` 0 and `paired` as `c2`. With `--pair-after 90` the window expires first, and `redeem` answers false without changing anything.

`redeem` also makes repeated polls harmless: once the window is taken, later calls are refused and the state stays put. Opening the window again clears `paired` and gives a new opening time, so the phone comes back after the same delay. Before the first opening `opened_at()` is absent, hence the check on `opened`. A browser test should start the demo with a short delay, open the window, and wait for the status to show `c2` as paired. A second run without the option should show `paired` still null after the same wait.

@@ -5,6 +5,10 @@
 // the record in <config-dir>/settings.json.
 //
 //   panel_demo [--port N] [--assets DIR] [--config-dir DIR] [--no-pair-token]
+//              [--pair-after SECONDS]
+//
+// With --pair-after a made-up phone takes the pairing window once it has been
+// open for that many seconds; without it the window is left to expire.
 //
 // Prints "panel: <url>" once serving, then runs until its standard input
 // closes or the page's quit action is pressed.
@@ -115,12 +119,17 @@
   fs::path assets = fs::path(OSTREL_SOURCE_DIR) / "web" / "panel";
   fs::path config = fs::temp_directory_path() / "ostrel-panel-demo";
   bool gate = true;
+  // How long an open pairing window waits for the made-up phone, in seconds; absent when no phone
+  // comes.
+  std::optional<double> pair_after;
   // Options may come in any order. An unknown option, or one whose value is missing at the end, is
   // skipped without error.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc)
       port = std::stoi(argv[++i]);
+    else if (a == "--pair-after" && i + 1 < argc)
+      pair_after = std::stod(argv[++i]);
     else if (a == "--assets" && i + 1 < argc)
       assets = argv[++i];
     else if (a == "--config-dir" && i + 1 < argc)
@@ -179,6 +188,13 @@
     // The code is re-minted lazily, only when a poll finds it no longer alive while a token is in
     // force. With no token the old code stays untouched.
     if (running_token && !code.alive(now)) code = pairing::PairCode::mint(now);
+    // The made-up phone c2 is just as lazy: it takes the window on the first poll that finds it
+    // opened at least pair_after seconds ago. redeem refuses a window that has expired or is
+    // already taken, so later polls change nothing until the window is opened again.
+    if (pair_after) {
+      const std::optional<double> opened = window.opened_at();
+      if (opened && now - *opened >= *pair_after) window.redeem("c2");
+    }
     return json::object({
         {"clients", 1},
         {"client_ids", json::Array{"c1"}},
